The window tests barely check how a run is revealed column by column. Nothing here says what the table shows when the reveal is paused, stepped forward or back, or shown to the end, or when a box or the slider causes a re-run partway through. "Clear Table" is checked for its text and looks but is never clicked. A regression in any of these would go unnoticed, although a user meets them in every session. Please cover them with the contents of whole columns, including "Start Pipeline" on a paused reveal, and keep the existing checks.

The checks I start from look at the table in two ways. Some count cells that hold an item, as startUp does with filledCells. Others read single cells, as rerunReadsTheLiveDocument does with the "slt" at stage 0, column 5 and at stage 4, column 9. Neither says what the table shows as a whole, so a column with a wrong entry in some other cell would pass.

The reveal also has a pace of its own. PipeliningTable inherits setPaused, togglePause, step, stepBack and showAll from StageTableWidget, whose header states the rules. Stepping pauses the reveal, a run started while paused shows its first column and stays paused, and "Start Pipeline" resumes first. That last rule concerns the window's button, so a test of the assembled window is the right place for it.

The first thing I need is a compact way to state what is visible. shownColumns returns one string per column that shows any text, with its entries from the top stage down. It skips both missing items and items with empty text. An emptied cell and a blank revealed cell therefore read the same, which is what a user sees. filledCells stays where the existence of items is the point.

The second thing is a program whose schedule is already pinned. rerunReadsTheLiveDocument uses six instructions that share no register, and it expects 11 columns, with the sixth instruction fetched in column 5 and written back in column 9. Each instruction therefore enters one column after the one before it, and the whole table follows. Column 0 reads "add", column 1 "sub add", column 5 "slt nor and or sub" and column 9 "slt". Column 10 is blank, so the expected list has ten strings.

Take that program after three ticks. A count of items would give 15 for three columns of five cells, whatever their texts were. shownColumns gives "add", "sub add" and "or sub add", so a swapped or repeated entry fails the comparison. I add the full list to rerunReadsTheLiveDocument as well, after the two single-cell checks, which remain. Its five typed lines and its sixth now come from the shared list, with the same text as today.

For re-runs I want the same five controls that runBeforeStartHoldsNoInstruction uses: the slider and the four option boxes. Its mapping from name to widget sits inside the test body, and copying it would leave two lists to keep in step. I move the rows into controls and the action into useControl. The row names, the slider value 11 and the box clicks stay as they are, so that test does what it did before.

rerunRestartsTheReveal runs each control twice, once with the reveal running and once with it paused, always from three visible columns. With the reveal running, the table must be empty right after the control is used and show two columns after two ticks. When paused, it must show "add" at once and still only "add" after two ticks. The expected texts hold under all four options, because the program has neither a dependence nor a branch.

The paused state is set through the table's slot and not through a widget of the window. The window probably has its own controls for it, but I have no names for them that I could rely on, and the slots are public and documented. The window-level part, the box, slider or Start click that follows, still goes through the window's own widgets. The opening comment said that columns appear only on a tick, which stepping and paused re-runs make untrue, so I correct it.

startResumesAPausedReveal covers the one control that behaves differently. It steps once, which pauses with one column visible, and then presses Start. I expect one pausedChanged(false), a reveal that is no longer paused, an empty table and the first column on the next tick. If Start left the pause in place, the column "add" would already be there before the tick, so the empty list separates the two behaviours.

Stepping needs care at the end of a run. The eleventh column has no text, so the first stepBack after showAll leaves all ten strings in place, and only the second one drops "slt". The test states both results, since a reader could otherwise take the first for a mistake. A final step must bring that column back, which matters because the table keeps hidden columns itself once the model has forgotten its stage table.

I considered stepping back past the first column and decided against it. The header says that a step back hides the last column shown, but not clearly what the table does when it reaches nothing. A check there would be a guess about the program and not something its interface promises. For the same reason I read markedColumn only where a column has just been shown, hidden or held by a pause, a step or a paused re-run, and at start-up, where it is -1.

"Clear Table" gets three rows: after 3 ticks, after 11, and after 12, when one more tick has ended the reveal. Each first confirms what is visible, then clicks the button and expects no text, with the five stage rows still there. The editor must keep its program, and Start must then read six valid instructions and reveal from the first column again. I do not tick between Clear and Start, because I know of no stated rule for that case.

Timing is the usual hazard in such tests. runProgram already pushes the clock out of reach, but resuming may set the timer back to the normal interval. That is harmless here, because none of the new tests enters the event loop after that point: the clicks are delivered directly and tick sends its own event with the timer's current id. A real tick therefore cannot slip in between an action and its check.

Two existing tests gain a little from the same helper. startUp now also says that the reveal is not paused, marks no column and shows no text, next to its checks on an untouched table. resultWindowShownThenEmptiedAndHidden has three columns visible when it presses Start a second time, so it can also require that the table starts over along with the list. Both additions sit beside the current checks and loosen nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the assembled TavrinWindow with Qt Test: the widgets, texts and grid it starts with, how
- * its check boxes, slider and buttons lead to runs of the pipeline table, and how the program
- * ends. The tests build a window of their own on the stack, so no state passes from one to the
- * next; one test builds the MainWindow form instead. User actions go through the WindowDriver
- * helpers or simulated keys and clicks, and results are read back from the table, the editor's
- * marks and the result window. Several tests take over the table's clock first, so that columns
- * appear only when the test calls tick.
+ * its check boxes, slider and buttons lead to runs of the pipeline table, how the columns of a run
+ * are revealed, held and cleared, and how the program ends. The tests build a window of their own
+ * on the stack, so no state passes from one to the next; one test builds the MainWindow form
+ * instead. User actions go through the WindowDriver helpers or simulated keys and clicks, except
+ * that the reveal is paused and stepped through the table's own slots. Results are read back from
+ * the table, the editor's marks and the result window. Several tests take over the table's clock
+ * first, so that no column appears by itself: only a tick, a step or a run started while paused
+ * shows one.
  */
 #include <QGridLayout>
 #include <QMainWindow>
@@ -25,6 +27,70 @@
 #include "windowdriver.h"
 
 using namespace WindowDriver;
+
+namespace {
+
+// Six instructions that share no register, so that none waits for another and no option changes
+// their order.
+const QStringList sixInstructions{"add R1 R2 R3",    "sub R4 R5 R6",    "or R7 R8 R9",
+                                  "and R10 R11 R12", "nor R13 R14 R15", "slt R16 R17 R18"};
+
+// What their run shows, one string for each column, its entries from IF down to WB. The run has
+// an eleventh column, which holds no text and so has no string here.
+const QStringList sixColumns{"add",
+                             "sub add",
+                             "or sub add",
+                             "and or sub add",
+                             "nor and or sub add",
+                             "slt nor and or sub",
+                             "slt nor and or",
+                             "slt nor and",
+                             "slt nor",
+                             "slt"};
+
+// The columns that show any text at present, written as in sixColumns. A cell without an item and
+// one with an empty text look the same to a user, and they count the same here.
+QStringList shownColumns(PipeliningTable &t)
+{
+    QStringList columns;
+    for (int c = 0; c < t.ptable->columnCount(); ++c) {
+        QStringList texts;
+        for (int r = 0; r < t.ptable->rowCount(); ++r) {
+            const QTableWidgetItem *item = cell(t, r, c);
+            if (item && !item->text().isEmpty())
+                texts << item->text();
+        }
+        if (!texts.isEmpty())
+            columns << texts.join(' ');
+    }
+    return columns;
+}
+
+// The controls that start a run without "Start Pipeline": the name of the test row, then the name
+// that useControl knows the control by.
+const QList<QPair<const char *, QString>> controls{{"slider", "slider"},
+                                                   {"Forwarding", "Forwarding"},
+                                                   {"Branch Prediction", "BranchPrediction"},
+                                                   {"Delayed Branch", "DelayedBranch"},
+                                                   {"Dependence Detection", "Dependence"}};
+
+// Moves the slider or clicks the box, which causes one run.
+void useControl(TavrinWindow &w, const QString &control)
+{
+    if (control == "slider") {
+        // The value has to differ from the starting 8, since a slider that does not move emits no
+        // signal and no run would follow.
+        w.slider.setValue(11);
+        return;
+    }
+    const QMap<QString, QCheckBox *> boxes{{"Forwarding", w.Forwarding},
+                                           {"BranchPrediction", w.BranchPrediction},
+                                           {"DelayedBranch", w.DelayedBranch},
+                                           {"Dependence", w.Dependence}};
+    tickBox(boxes[control]);
+}
+
+} // namespace
 
 // The window as main builds it: its start-up state, its options, the result
 // window and the way out.
@@ -56,6 +122,13 @@
     void exitEndsWithZero();
     void rerunReadsTheLiveDocument_data();
     void rerunReadsTheLiveDocument();
+    void rerunRestartsTheReveal_data();
+    void rerunRestartsTheReveal();
+    void startResumesAPausedReveal();
+    void pausedRevealHoldsItsColumns();
+    void steppingMovesOneColumnAtATime();
+    void clearEmptiesTheTable_data();
+    void clearEmptiesTheTable();
     void closingTheWindowEndsTheProgram();
     void focusReturnsToTheEditor();
     void unusedMainWindowForm();
@@ -99,6 +172,10 @@
     // items exist but their texts are empty.
     QCOMPARE(filledCells(t), 0);
     QCOMPARE(t.mainfontsize, 8);
+    // The reveal is not held, but it has shown nothing yet, so no column header is marked.
+    QVERIFY(!t.pace().paused());
+    QCOMPARE(t.markedColumn(), -1);
+    QVERIFY(shownColumns(t).isEmpty());
 
     const QList<QPair<QCheckBox *, QString>> boxes{{w.Forwarding, "Forwarding"},
                                                    {w.BranchPrediction, "Branch Prediction"},
@@ -447,6 +524,8 @@
     pressStart(w);
     QVERIFY(w.instructionResult.isVisible());
     QCOMPARE(w.instructionResult.document()->blockCount(), 3);
+    // The table starts over as well: the three columns of the first run are gone.
+    QVERIFY(shownColumns(t).isEmpty());
 
     // tickBox clicks, so this second call unticks the box, and the run that follows has no
     // reordering to show.
@@ -457,14 +536,11 @@
 
 void TestTavrinWindow::runBeforeStartHoldsNoInstruction_data()
 {
-    // The control is passed by name because the slider and the boxes have different types; the
-    // test maps the name to the widget.
+    // The control is passed by name because the slider and the boxes have different types;
+    // useControl maps the name to the widget.
     QTest::addColumn<QString>("control");
-    QTest::newRow("slider") << "slider";
-    QTest::newRow("Forwarding") << "Forwarding";
-    QTest::newRow("Branch Prediction") << "BranchPrediction";
-    QTest::newRow("Delayed Branch") << "DelayedBranch";
-    QTest::newRow("Dependence Detection") << "Dependence";
+    for (const auto &[row, control] : controls)
+        QTest::newRow(row) << control;
 }
 
 // The program is typed but Start has not been pressed, so each control must cause a run that
@@ -480,17 +556,7 @@
     QSignalSpy runs(&t, &PipeliningTable::RemoveRearrangedInstructions);
     QSignalSpy invalid(&t, &PipeliningTable::SignalInvalidInstruction);
 
-    if (control == "slider") {
-        // The value has to differ from the starting 8, since a slider that does not move emits no
-        // signal and no run would follow.
-        w.slider.setValue(11);
-    } else {
-        const QMap<QString, QCheckBox *> boxes{{"Forwarding", w.Forwarding},
-                                               {"BranchPrediction", w.BranchPrediction},
-                                               {"DelayedBranch", w.DelayedBranch},
-                                               {"Dependence", w.Dependence}};
-        tickBox(boxes[control]);
-    }
+    useControl(w, control);
     QCOMPARE(runs.count(), 1);
     // No invalid lines are reported either, which shows that the typed text was not even parsed.
     QCOMPARE(invalid.count(), 0);
@@ -547,7 +613,7 @@
     PipeliningTable &t = w.pipeliningTable;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    runProgram(w, {"add R1 R2 R3", "sub R4 R5 R6", "or R7 R8 R9", "and R10 R11 R12", "nor R13 R14 R15"});
+    runProgram(w, sixInstructions.mid(0, 5));
     QCOMPARE(t.numValidInstructions, 5);
     QVERIFY(!w.instruction_editor.isReadOnly());
 
@@ -555,7 +621,7 @@
     // the end of the text, a new line, then the sixth instruction.
     QTest::keyClick(&w.instruction_editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&w.instruction_editor, Qt::Key_Return);
-    QTest::keyClicks(&w.instruction_editor, "slt R16 R17 R18");
+    QTest::keyClicks(&w.instruction_editor, sixInstructions.last());
     if (bySlider) {
         // One step up takes the slider from 8 to 9, and the table's font size must follow.
         QTest::keyClick(&w.slider, Qt::Key_Up);
@@ -573,6 +639,156 @@
     // last in column 5 + 4 = 9. The 11 columns leave one more after it.
     QCOMPARE(cell(t, 0, 5)->text(), QString("slt"));
     QCOMPARE(cell(t, 4, 9)->text(), QString("slt"));
+    // The first five stand where they would without it, and nothing else is in the table.
+    QCOMPARE(shownColumns(t), sixColumns);
+}
+
+void TestTavrinWindow::rerunRestartsTheReveal_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("paused");
+    for (const auto &[row, control] : controls) {
+        QTest::addRow("%s, running", row) << control << false;
+        QTest::addRow("%s, paused", row) << control << true;
+    }
+}
+
+// A box or the slider used in the middle of a reveal runs the program again from its first column.
+// A paused reveal shows that column at once and stays there; a running one waits for the clock.
+void TestTavrinWindow::rerunRestartsTheReveal()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, paused);
+
+    TavrinWindow w(qApp);
+    PipeliningTable &t = w.pipeliningTable;
+    runProgram(w, sixInstructions);
+    tick(t, 3);
+    QCOMPARE(shownColumns(t), sixColumns.mid(0, 3));
+    t.setPaused(paused);
+
+    useControl(w, control);
+    QCOMPARE(t.numValidInstructions, 6);
+    QCOMPARE(t.pace().paused(), paused);
+    QCOMPARE(shownColumns(t), sixColumns.mid(0, paused ? 1 : 0));
+    if (paused)
+        QCOMPARE(t.markedColumn(), 0);
+
+    // The ticks move only the running reveal on.
+    tick(t, 2);
+    QCOMPARE(shownColumns(t), sixColumns.mid(0, paused ? 1 : 2));
+}
+
+// "Start Pipeline" is the one control that ends a pause: its run begins with an empty table and
+// goes on with the clock.
+void TestTavrinWindow::startResumesAPausedReveal()
+{
+    TavrinWindow w(qApp);
+    PipeliningTable &t = w.pipeliningTable;
+    runProgram(w, sixInstructions);
+    t.step();
+    QVERIFY(t.pace().paused());
+    QCOMPARE(shownColumns(t), sixColumns.mid(0, 1));
+
+    QSignalSpy changes(&t, &StageTableWidget::pausedChanged);
+    pressStart(w);
+    QVERIFY(!t.pace().paused());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), false);
+    // Still paused, the run would show its first column already.
+    QVERIFY(shownColumns(t).isEmpty());
+    tick(t);
+    QCOMPARE(shownColumns(t), sixColumns.mid(0, 1));
+}
+
+// Ticks that arrive during a pause are lost, not saved up for later.
+void TestTavrinWindow::pausedRevealHoldsItsColumns()
+{
+    TavrinWindow w(qApp);
+    PipeliningTable &t = w.pipeliningTable;
+    runProgram(w, sixInstructions);
+    tick(t, 2);
+    QSignalSpy changes(&t, &StageTableWidget::pausedChanged);
+
+    t.setPaused(true);
+    tick(t, 3);
+    QCOMPARE(shownColumns(t), sixColumns.mid(0, 2));
+    QCOMPARE(t.markedColumn(), 1);
+
+    t.togglePause();
+    QVERIFY(!t.pace().paused());
+    tick(t);
+    QCOMPARE(shownColumns(t), sixColumns.mid(0, 3));
+
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+}
+
+void TestTavrinWindow::steppingMovesOneColumnAtATime()
+{
+    TavrinWindow w(qApp);
+    PipeliningTable &t = w.pipeliningTable;
+    runProgram(w, sixInstructions);
+    tick(t, 3);
+
+    // A step pauses the reveal, so the ticks after it show nothing more.
+    t.step();
+    QVERIFY(t.pace().paused());
+    QCOMPARE(shownColumns(t), sixColumns.mid(0, 4));
+    QCOMPARE(t.markedColumn(), 3);
+    tick(t, 2);
+    QCOMPARE(shownColumns(t), sixColumns.mid(0, 4));
+
+    t.stepBack();
+    QCOMPARE(shownColumns(t), sixColumns.mid(0, 3));
+    QCOMPARE(t.markedColumn(), 2);
+    t.step();
+    QCOMPARE(shownColumns(t), sixColumns.mid(0, 4));
+
+    t.showAll();
+    QCOMPARE(t.ptable->columnCount(), 11);
+    QCOMPARE(shownColumns(t), sixColumns);
+    // The first step back hides the eleventh column, which has no text, and the second the tenth.
+    t.stepBack();
+    QCOMPARE(shownColumns(t), sixColumns);
+    t.stepBack();
+    QCOMPARE(shownColumns(t), sixColumns.mid(0, 9));
+    // The hidden column comes back with its text.
+    t.step();
+    QCOMPARE(shownColumns(t), sixColumns);
+}
+
+void TestTavrinWindow::clearEmptiesTheTable_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("part of the run shown") << 3;
+    QTest::newRow("the whole run shown") << 11;
+    // One tick more than the run has columns ends the reveal; its cells stay.
+    QTest::newRow("the reveal ended") << 12;
+}
+
+// "Clear Table" takes the cells away and leaves the program, which the next Start runs again.
+void TestTavrinWindow::clearEmptiesTheTable()
+{
+    QFETCH(int, ticks);
+
+    TavrinWindow w(qApp);
+    PipeliningTable &t = w.pipeliningTable;
+    runProgram(w, sixInstructions);
+    tick(t, ticks);
+    // mid stops at the end of the list, so 11 and 12 both ask for all of it.
+    QCOMPARE(shownColumns(t), sixColumns.mid(0, ticks));
+
+    QTest::mouseClick(w.Clear.gb, Qt::LeftButton);
+    QVERIFY(shownColumns(t).isEmpty());
+    QCOMPARE(t.ptable->rowCount(), 5);
+    QCOMPARE(w.instruction_editor.toPlainText(), sixInstructions.join('\n'));
+
+    pressStart(w);
+    QCOMPARE(t.numValidInstructions, 6);
+    tick(t, 2);
+    QCOMPARE(shownColumns(t), sixColumns.mid(0, 2));
 }
 
 // The result window does not keep the program running once the main window
